The language bar leaves out languages that are too small to get a segment. A mouse user gets no hint of this: a tooltip names only the language under the pointer, so a repository with a little CMake or Shell looks as if it had none, and the percentages do not visibly add up. The accessible description already covers these languages, but sighted users do not see it. A tooltip on a segment should also tell which non-empty languages are missing from the bar, with their shares. If there are many, it should name the largest few and sum up the rest, so that it stays short.

The bar shows only a leading run of the languages. The loop above `return shares.size()` returns at the first entry whose bytes are zero or less, or for which `bytes * width < leastSegment * sum`, and whatever follows that entry gets no segment. That is right for painting, because a segment needs at least a pixel of color and the gap behind it. The cost is that nothing in the strip shows that something was cut.

The tooltip is where a mouse user would look for that, and today it is silent. `textAt` takes the entry of the segment that was found and returns its name, a comma and its share. The share is taken of `totalBytes(shares)`, so it counts the languages that are not drawn as well. Somebody who hovers over each segment and adds up the percentages therefore ends below 100% without an explanation. The comment at the top of the source says that the accessible description lists every language, so the information is there, but only for assistive technology.

Take width 100 and bytes 90, 8 and 1 for C++, Python and CMake. The third entry fails the check because 100 is less than 198, so two languages are drawn. Hovering over the first segment gives "C++, 90.9%" today, and hovering over the second gives "Python, 8.1%". CMake appears in neither. With the change, the first tooltip still begins with "C++, 90.9%", and below it come the lines "Too small to be drawn:" and "CMake, 1.0%". The tooltip on Python gets the same two extra lines.

One other way would be to paint a combined segment for the rest at the right end. That would alter what `languageSegments` returns, and its declaration promises that languages too small to be seen are left out. Its entries are also positions among the shares, and a combined segment has no such position. It would need its own color too. Keeping the layout as it is and putting the information into the text avoids all of this.

I also consider adding the lines only to the tooltip of the last segment, since the missing languages follow it in order. But that segment can be as narrow as two pixels, which is hard to hit with a mouse, and nobody would guess that it behaves differently. Putting the lines on every segment means that wherever the user hovers, the answer is there. A position that no segment covers still returns an empty string, so no tooltip appears where there is none today.

The length needs a limit, because a large repository can have a long tail of languages. I name at most five and then add one line with the number of the others and their summed share. Exactly six are all named, because a line saying "1 more" would take as much room as the sixth name. So the summary line starts at seven missing languages, where it stands for two, and the list below the heading never exceeds six lines.

A longer example is one language with 9000 bytes and eight with 10 bytes each, at width 100. The second entry fails the check, since 1000 is less than 18020, so one segment is drawn. The present tooltip is the first name with 99.1%. The new one adds the heading, five names with 0.1% each, and "3 more, 0.3%", because 30 of 9080 bytes rounds to that. The sum is computed from bytes and not from rounded percentages, so rounding errors do not pile up.

Empty languages need a decision. An entry with zero bytes is not drawn either, but calling it too small to be drawn would only add a "0.0%" line that tells the user nothing. The shares arrive with the largest first, so the empty ones stand together at the end, and I can stop at the first of them. If nothing non-empty is missing, the helper returns no lines, and the tooltip is exactly the single line it is now.

The line with name and share is now needed for the hovered language as well as for the missing ones, so it moves into a small helper that takes the total. Both uses pass the total of all shares, which keeps the percentages comparable within one tooltip. The number of drawn languages is simply the number of segments, because the layout gives one segment to each language it shows, so tooltip and painting cannot disagree about what is missing. The new texts go through `LanguageBar::tr`, since the helper is a free function and the strings belong in the widget's translation context.

A test can send a `QHelpEvent` to a bar of fixed width and read `QToolTip::text()`. It should pin down the unchanged single line when all languages fit, the extra lines for 90, 8 and 1, the step from six to seven missing languages, and a trailing zero-byte language that is not mentioned. Any existing test that compares a whole tooltip for shares with undrawn languages would have to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Lays language shares out as pixel segments of a bar and draws them in a rounded, outlined strip.
  * languageSegments is the one layout that both painting and tooltips use, so a tooltip at x names
  * the segment drawn there. The accessible description lists every language as text, including
- * those too small to be drawn.
+ * those too small to be drawn. A tooltip also tells about those, below the segment it names, so
+ * that they are not lost to users who only see the bar.
  */
 #include "ui/list/language_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int segmentGap = 1;
 /// A pixel of color and the gap behind it.
 constexpr int leastSegment = 2;
+/// How many languages without a segment a tooltip names before it sums up the others.
+constexpr qsizetype mostNamed = 5;
 
 /// How many of the first languages there is room for.
 qsizetype visibleLanguages(const QList<LanguageDistributionEntry> &shares, int width) {
@@ -41,6 +45,38 @@
             return entry;
     }
     return shares.size();
+}
+
+/// A language and its share of `total`, for example "C++, 48.2%".
+QString entryText(const LanguageDistributionEntry &entry, qint64 total) {
+    return entry.name + u", "_s + shareText(entry.bytes, total);
+}
+
+/// The tooltip lines about the languages behind the first `drawn` ones, which have no segment.
+/// There are none if only empty languages are missing from the bar.
+QStringList leftOutLines(const QList<LanguageDistributionEntry> &shares, qsizetype drawn) {
+    const auto isEmpty = [](const LanguageDistributionEntry &entry) { return entry.bytes <= 0; };
+    const auto first = shares.cbegin() + drawn;
+    // The largest shares come first, so everything from the first empty one on is empty.
+    const auto end = std::ranges::find_if(first, shares.cend(), isEmpty);
+    const qsizetype count = end - first;
+    if (count == 0)
+        return {};
+
+    // A single language is never summed up, since its name takes no more room than the sum. So 6
+    // languages are all named, while of 7 the first 5 are named and 2 are summed up.
+    const qsizetype named = count > mostNamed + 1 ? mostNamed : count;
+    const qint64 total = totalBytes(shares);
+    QStringList lines{LanguageBar::tr("Too small to be drawn:")};
+    for (auto entry = first; entry != first + named; ++entry)
+        lines.append(entryText(*entry, total));
+    if (named < count) {
+        const QList<LanguageDistributionEntry> others(first + named, end);
+        const QString othersShare = shareText(totalBytes(others), total);
+        //: %1 is a number of languages, %2 their share together, for example "3 more, 0.3%"
+        lines.append(LanguageBar::tr("%1 more, %2").arg(QString::number(count - named), othersShare));
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,9 +129,11 @@
     const auto found = std::ranges::find_if(segments, covers);
     if (found == segments.end())
         return {};
-    const LanguageDistributionEntry &entry = shares.at(found->entry);
     // The percent is of all languages, not only those drawn.
-    return entry.name + u", "_s + shareText(entry.bytes, totalBytes(shares));
+    QStringList lines{entryText(shares.at(found->entry), totalBytes(shares))};
+    // Each drawn language has one segment, so the number of segments is where the others start.
+    lines.append(leftOutLines(shares, segments.size()));
+    return lines.join(u'\n');
 }
 
 void LanguageBar::paintEvent(QPaintEvent *) {
